The choice between the server's clock and the device's clock for the gifts is made twice: the factory turns it into a null pointer, and GiftsServerTime tests that pointer again to work out the choice. This makes a simple rule hard to follow. The choice should be made in one place, and a build with a time server should no longer resolve the device's ITimeProvider, which it never uses.

The factory for GiftsServerTime already knows which clock is wanted, because it captures hasTimeServer. It then encodes that answer as a pointer, either the address of the resolved IServerTimeProvider or nullptr, and always passes the resolved ITimeProvider as well. The constructor has to decode the pointer, and it tests server twice: once to decide whether to make a DeviceServerTime, and once to decide what _time points to. So one boolean is examined three times, and comments in both places are needed to explain what null means.

I prefer two constructors, one per clock. The one taking IServerTimeProvider& binds _time to it and leaves _device null. The one taking const ITimeProvider& makes the DeviceServerTime and binds _time to that object. The factory keeps the only branch. Since _time always has a target, it can be a reference, so Time() returns it directly with no pointer to dereference. Keeping the single constructor and merely tidying its conditionals would leave the null convention in place, and that convention is the actual source of the confusion.

With hasTimeServer true, the present factory passes a non-null server and the device's provider; _device becomes null, _time points to the server, and the device argument goes unused. The new factory resolves just IServerTimeProvider, and Time() returns the same server object. With hasTimeServer false, the present factory passes nullptr, so _device owns a new DeviceServerTime and _time points to it. The new factory reaches the same state by passing only the ITimeProvider. The one difference is that a build with a time server no longer resolves ITimeProvider here. If this factory happens to be the first to ask for that provider, it will be made later or not at all, which should be harmless because GiftsServerTime never reads it in that case.

Two details need care. The device constructor still initialises _time from _device, so _device must stay declared before _time, and I keep that warning next to the constructor that depends on it. Overload resolution must also stay unambiguous even if the two interfaces turn out to be related by inheritance. It does, because each Resolve call returns a reference to exactly the interface that one constructor names, and an exact match is preferred over a conversion to a base. Both return statements yield the same unique_ptr type, so the lambda's return type is still deduced.

A test should pin down both branches, probably through the container of a composed scene. With a time server configured, the gifts' clock should be the very object registered as IServerTimeProvider, and resolving it should succeed even when no ITimeProvider is registered. Without a time server, it should follow the registered ITimeProvider and never ask for an IServerTimeProvider. Both gifts should still share one instance, which the Lifetime::Single registration continues to provide.

@@ -92,17 +92,19 @@
 // The clock the gifts judge by: the server's, or the device's in a build without a time server.
 class GiftsServerTime {
 public:
-    // A null server selects the device clock. The initialiser of _time reads _device, which works
-    // because members are initialised in the order of their declaration, so _device has to stay
-    // declared before _time.
-    GiftsServerTime(IServerTimeProvider* server, const ITimeProvider& device)
-        : _device(server ? nullptr : std::make_unique<DeviceServerTime>(device)), _time(server ? server : _device.get()) {}
-    IServerTimeProvider& Time() const { return *_time; }
+    // Judges by the server's clock, which is only borrowed here.
+    explicit GiftsServerTime(IServerTimeProvider& server) : _time(server) {}
+    // Judges by the device's clock. The initialiser of _time reads _device, which works because
+    // members are initialised in the order of their declaration, so _device has to stay declared
+    // before _time.
+    explicit GiftsServerTime(const ITimeProvider& device)
+        : _device(std::make_unique<DeviceServerTime>(device)), _time(*_device) {}
+    IServerTimeProvider& Time() const { return _time; }
 
 private:
-    // Null while the server's clock is in use; otherwise it owns the object that _time points to.
+    // Null while the server's clock is in use; otherwise it owns the object that _time refers to.
     std::unique_ptr<DeviceServerTime> _device;
-    IServerTimeProvider* _time;
+    IServerTimeProvider& _time;
 };
 
 // Both gifts get their time through here, so they judge by the same clock. It relies on
@@ -201,10 +203,10 @@
     builder.Scope().AddSceneComponent([hasTimeServer](Engine::ContainerBuilder& b) {
         // clang-format off
         b.Register<GiftsServerTime>(Lifetime::Single, [hasTimeServer](Engine::Container& c) {
-             // The server's provider is resolved only when a time server is configured. Without
-             // one, the null pointer makes GiftsServerTime fall back to the device's clock.
-             return std::make_unique<GiftsServerTime>(hasTimeServer ? &c.Resolve<IServerTimeProvider>() : nullptr,
-                                                      c.Resolve<ITimeProvider>());
+             // The one place that chooses the clock. Only the chosen clock's provider is resolved,
+             // so a build without a time server never asks for the server's.
+             if (hasTimeServer) return std::make_unique<GiftsServerTime>(c.Resolve<IServerTimeProvider>());
+             return std::make_unique<GiftsServerTime>(c.Resolve<ITimeProvider>());
          }).AsSelf();
         // clang-format on
     });
